File and folder access on the Windows side of the command-line program stops at the classic path length limit. Music folders nested deeply enough cannot be listed, and files in them cannot be stamped, removed, read or appended to, although they exist. The failure looks just like a missing file or an empty folder. The state folder likewise cannot be created under a long LOCALAPPDATA. We want these operations to work on long paths, whether given as absolute paths, relative paths or bare names. Shorter paths should behave as they do today, and StateFolder should keep returning a plainly spelled path.

The system calls here receive paths exactly as they arrive, only widened. FolderVolume, AppendFile::Open and ReadWholeFile pass Utf8ToWide(path) to CreateFileW, and ListFileNames does the same with FindFirstFileW. StateFolder passes its own folder string to CreateDirectoryW. Windows applies the MAX_PATH limit of 260 characters, terminating null included, to a path in this plain spelling, unless both the system and the program opt in to longer ones. I therefore cannot count on anything longer getting through.

Bare names have the same weakness, although it is less obvious. StampOfFile passes WideText(name) to win32::OpenEntry, and RemovePlainFile passes it to DeleteFileW. The name itself is short, but Windows resolves it against the current directory and applies the limit to the result. With a current directory of 240 characters and the name "Artist - Long title.mp3", which has 23 characters, the full path has 264 characters. OpenEntry then returns INVALID_HANDLE_VALUE, the stamp comes back with Found false, and RemovePlainFile refuses the file because of that stamp.

What makes this worth solving is that the failure is silent. ListFileNames returns an empty vector when the search cannot start, so a deep folder full of music looks empty. An empty stamp also stands for a missing file. A caller has no means of telling a path that is too long from an entry that is not there.

Windows offers the "\\?\" form for this, which it takes without the short limit. I know that win32::LongPath already produces this form from an absolute UTF-8 path, for drive paths as well as for "\\server\share" paths. I reuse it, because a second copy of the share rule in this file could drift away from the first.

LongPath alone is not enough, because Windows takes the "\\?\" form literally. In it, a forward slash is not a separator and ".." is not resolved, and a relative path has no meaning. The functions here receive paths that may contain all of these. I therefore resolve the path with GetFullPathNameW first. It applies the same rules that Windows applies to a plain path, so the long form names the same file that the plain spelling would have named.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminating null, and when the buffer is too small it returns the size needed including it. FullPath starts with MAX_PATH characters and accepts a length only when it is below the buffer size. Otherwise it enlarges the buffer to one more than the reported size and asks again. I use a loop rather than exactly two calls, because another thread can change the process's current directory between them and make a relative path resolve to something longer.

I could give every path the "\\?\" form, but I prefer to do so only when the resolved path is long. For a short path, SystemPath returns the string it was given, so the system call receives the same argument as now. That keeps the ordinary case free of any difference in how a network redirector or Wine treats the prefix. For "D:\music\a.mp3" the resolved length is 14, and CreateFileW receives "D:\music\a.mp3" both under the present lines and under the new ones.

The threshold needs care, because the calls do not share one limit. CreateDirectoryW already refuses a plain path of 248 characters, since a folder must leave room for an 8.3 file name. I set kPlainPathLimit to MAX_PATH - 12, which is 248, and use it everywhere. A path between 248 and 259 characters then goes out in the long form even where CreateFileW would have taken it plainly. That is harmless, because the resolved path names the same entry.

StateFolder shows where the lower limit matters. If LOCALAPPDATA has 245 characters, appending "\mp3tidy" gives 253. Today CreateDirectoryW refuses that path with an error other than ERROR_ALREADY_EXISTS, so the function returns "". With the new lines, 253 is not below 248, so the call gets the long form and can create the folder. SystemPath finishes before CreateDirectoryW runs, so GetLastError still reports the error of CreateDirectoryW itself.

The value StateFolder returns still comes from folder and not from the string given to the system, so it carries no prefix. A caller probably joins a journal's name to it and passes the result to AppendFile::Open, which applies the long form on its own when the length calls for it. Handing out a prefixed path would instead expose the prefix to whatever prints or compares the folder.

Some paths must not be converted at all. A path that already begins with "\\?\" is meant literally, and resolving it could change its meaning. A path beginning with "\\.\" addresses a device. SystemPath returns both as they are, and it checks the resolved path in the same way, because GetFullPathNameW can itself turn a name into a device path. If resolving fails, for example for an empty path, FullPath returns an empty string. Its size is below the limit, so the original goes to the system call and fails there as it does now.

The three CreateFileW calls differ only in access, sharing, disposition and flags. Each passes null for the security attributes and the template, and each takes a UTF-8 path. I put them behind one OpenPath helper, so that the widening and the length rule sit together and a later fourth opening cannot forget them. The arguments themselves stay as they are: FolderVolume keeps both FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, AppendFile::Open keeps FILE_APPEND_DATA with FILE_SHARE_READ, and ReadWholeFile still shares writing.

In ListFileNames the conversion has to cover the joined pattern, not just the folder, because the separator and "*" count towards the length that FindFirstFileW sees. A wildcard in the last component is still honoured in the long form, so the search works as before. StampOfFile keeps its IsExactWindowsName check ahead of the conversion, so a refused name still yields the empty stamp without any system call.

A test should build a folder whose path exceeds 260 characters, using the long form for its own setup. There it should write a record through AppendFile, read it back with ReadWholeFile, find the name with ListFileNames and get true from FolderVolume. A second case should use a current directory just under the limit with a file name that pushes the sum over it, and check StampOfFile and RemovePlainFile. For StateFolder, LOCALAPPDATA values of 239 and 240 characters give folders of 247 and 248, one on each side of the limit. Both should succeed and return a path without the prefix. A long path spelled with forward slashes and ".." should reach the same file as its clean spelling.

@@ -33,6 +33,55 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// From this many characters on, a path goes to the system in its "\\?\" form. CreateDirectoryW
+// refuses a plain path of 248 characters, since a folder must leave room for an 8.3 file name; the
+// other calls refuse one of MAX_PATH. The lower limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for "\\?\..." and "\\.\...": the first is taken literally by Windows, the second names a
+// device. Neither may be given another prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The absolute path Windows makes of a plain one: relative paths start at the current directory,
+// "/" becomes "\", and "." and ".." are resolved. "" when the system cannot say, as for an empty
+// path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A length below the buffer's size is that of the result, without its terminating null;
+    // anything else is the size needed. Another thread may change the current directory between
+    // two calls, so the second answer may again be too long.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The spelling of a path to hand to a system call. A path short enough once resolved stays as it
+// is; a longer one becomes the "\\?\" form of its absolute path, which has no such limit. The
+// length that counts is the resolved one: a bare name in a deep current directory can be too long
+// as well.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  // Resolved first, because Windows takes the "\\?\" form literally: there "/" is no separator and
+  // ".." is not followed.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit || HasDevicePrefix(full)) return path;
+  return win32::LongPath(WideToUtf8(full.c_str()));
+}
+
+// Opens or creates what a UTF-8 path of any length names; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(SystemPath(Utf8ToWide(path)).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Joins the two 32-bit halves into the single count of 100-nanosecond intervals that FILETIME
 // holds.
 std::uint64_t FileTimeValue(const FILETIME& time) {
@@ -48,8 +97,9 @@
   if (!IsExactWindowsName(name)) return stamp;
   // Asks only for attributes and shares everything, so a file other programs hold open can still
   // be stamped.
-  HANDLE handle =
-      win32::OpenEntry(WideText(name), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  HANDLE handle = win32::OpenEntry(SystemPath(WideText(name)),
+                                   FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) return stamp;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -71,7 +121,7 @@
 bool RemovePlainFile(const std::string& name) {
   // Only a plain file is deleted: the stamp refuses folders, links and devices before DeleteFileW
   // is reached.
-  return StampOfFile(name).Found && DeleteFileW(WideText(name).c_str()) != 0;
+  return StampOfFile(name).Found && DeleteFileW(SystemPath(WideText(name)).c_str()) != 0;
 }
 
 std::string CurrentFolderPath() {
@@ -103,13 +153,11 @@
 bool FolderVolume(const std::string& path, std::uint64_t* volume) {
   // BACKUP_SEMANTICS is needed to open a folder at all. OPEN_REPARSE_POINT opens a link or
   // junction itself, so the volume is that of the entry named, not its target.
-  HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(),
-                              FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+  HANDLE handle = OpenPath(path,
+                           FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -134,7 +182,9 @@
   }
   const std::wstring folder = base + L"\\mp3tidy";
   // An mp3tidy folder that already exists is accepted; any other failure to create it gives "".
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  if (!CreateDirectoryW(SystemPath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  // The caller gets the plain spelling, however long; the functions that open a path add the
+  // "\\?\" prefix themselves when it is needed.
   return WideToUtf8(folder.c_str());
 }
 
@@ -143,7 +193,9 @@
 std::vector<std::string> ListFileNames(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(Utf8ToWide(JoinPath(path, "*")).c_str(), &entry);
+  // The pattern is joined before the conversion, so that the "*" counts towards the length.
+  const std::wstring pattern = SystemPath(Utf8ToWide(JoinPath(path, "*")));
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
@@ -160,13 +212,8 @@
 // makes every write land at the end, and others may only read the file while it is open.
 bool AppendFile::Open(const std::string& path, bool create_new) {
   Close();
-  HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(),
-                              FILE_APPEND_DATA,
-                              FILE_SHARE_READ,
-                              nullptr,
-                              create_new ? CREATE_NEW : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  HANDLE handle = OpenPath(
+      path, FILE_APPEND_DATA, FILE_SHARE_READ, create_new ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   return true;
@@ -199,13 +246,8 @@
 // opens, so a failed open leaves it as it was, and a read error returns false with it partly
 // filled.
 bool ReadWholeFile(const std::string& path, std::string* content) {
-  HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(),
-                              GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr,
-                              OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  HANDLE handle =
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   content->clear();
   char buffer[65536];
